With `zelk info --json`, a damaged picture gives only its result and reason, while the text listing also says at which byte decoding stopped. Scripts that track down corruption therefore have to parse the text. When the decoder finds a picture damaged, its JSON object should also carry a `damage` object with that byte and, where known, the macroblock and plane. `--help` should describe it.

In `Listing::Picture`, the JSON branch prints a fixed set of fields and closes the object right after `reason`. The text branch passes a lost picture to `LossText`, whose documented form for damage is "damaged: run-past-range at byte 40500". The JSON reader therefore learns why a picture failed but not where, although the listing already holds the answer: `p.result.damage` carries a byte offset, a macroblock index and a plane. The output meant for programs says less than the output meant for people.

I put the place into a nested `damage` object after `reason` instead of using `LossText` as the value of `reason`. Changing `reason` would break every consumer that compares it with a name such as `run-past-range`, and it would force them to parse prose. A nested object also keeps the byte apart from the top-level `offset` and `bytes`, which describe the whole picture. The existing keys keep their names, order and values.

The condition is `p.result.status == Status::kDamaged`, because `Damage` is documented as set for damaged pictures only. Testing `p.fate` would be too broad: a concealed picture may have been refused at its header or may have another geometry, and a zero byte offset would then look like a real finding. A picture that ran on into the next one probably also has the damaged status; it then gets the object as well, which is right, since the decoder did stop at that byte. `macroblock` and `plane` both default to -1, so I leave each of them out when it is negative and do not print a number that a script could mistake for an index.

Take a picture at offset 81000 that fails with `run-past-range` at byte 40500, in macroblock 212 of plane 0. At present its line ends with `"result":"damaged","reason":"run-past-range"}`. With the change it ends with `"reason":"run-past-range","damage":{"byte":40500,"macroblock":212,"plane":0}}`. The byte counts from the start of the picture, as in the text row, so the place in the input is 81000 + 40500 = 121500. For a decoded picture the extra string is empty, and its line is the same as today, character for character.

The help for `--json` has to describe the new object, including what the byte is relative to and what the plane numbers mean. The comment above the text row says that JSON keeps result and reason as two fields, so it should mention the place of the damage too. A test should list a stream with one corrupted picture, parse each line as JSON, and check that the damaged picture has `damage` with the byte that the text listing names. It should also check that decoded and refused pictures have no such key, and that the object still parses when the macroblock or plane is unknown.

@@ -28,7 +28,11 @@
     "options:\n"
     "      --json    one JSON object per line instead: {\"stream\": ...} (kind,\n"
     "                size, rate, duration, picture counts), the pictures and\n"
-    "                skipped byte ranges, then {\"total\": ...}\n"
+    "                skipped byte ranges, then {\"total\": ...}; a picture that the\n"
+    "                decoder found damaged also has \"damage\": the byte, counted\n"
+    "                from the picture's start, where decoding stopped and, where\n"
+    "                known, the macroblock (raster index) and the plane (0 Y,\n"
+    "                1 U, 2 V)\n"
     "      --report F  write a JSON array to F: per input its path, status,\n"
     "                pictures decoded and concealed, bytes and skipped ranges\n"
     "      --rate R  frame rate for the duration (default: the sidecar's, else\n"
@@ -82,17 +86,29 @@
     const std::string size = std::to_string(h.width) + "x" + std::to_string(h.height);
     const std::string layout = LayoutName(h.output_layout);
     if (json_) {
+      // Only a damaged picture has a place where decoding stopped; for any other the string stays
+      // empty and the object ends with the reason. The byte counts from the picture's start, so
+      // its place in the input is the picture's offset plus this byte.
+      std::string damage;
+      if (p.result.status == Status::kDamaged) {
+        const Damage& d = p.result.damage;
+        damage = ",\"damage\":{\"byte\":" + std::to_string(d.byte_offset);
+        // Either is -1 when it is not known, and is then left out.
+        if (d.macroblock >= 0) damage += ",\"macroblock\":" + std::to_string(d.macroblock);
+        if (d.plane >= 0) damage += ",\"plane\":" + std::to_string(d.plane);
+        damage += "}";
+      }
       std::printf(
           "{\"index\":%zu,\"offset\":%zu,\"bytes\":%zu,\"kind\":\"%s\",\"type\":\"%s\","
           "\"width\":%d,\"height\":%d,\"scale\":%d,\"layout\":\"%s\",\"coded\":%u,"
-          "\"copied\":%u,\"intra\":%u,\"residual\":%u,\"result\":\"%s\",\"reason\":\"%s\"}\n",
+          "\"copied\":%u,\"intra\":%u,\"residual\":%u,\"result\":\"%s\",\"reason\":\"%s\"%s}\n",
           p.index, p.offset, p.bytes, KindName(h.kind), TypeName(h.type), h.width, h.height,
           h.scale, layout.c_str(), m.coded, m.copied, m.intra, m.residual, ResultName(p),
-          ReasonName(p.result.reason));
+          ReasonName(p.result.reason), damage.c_str());
       return;
     }
     // The text row folds result and reason into one last column, which may be of any length; JSON
-    // keeps them as two fields.
+    // keeps them as two fields, and the place of any damage as a third.
     const std::string result = p.fate == PictureFate::kDecoded ? "decoded" : LossText(p);
     std::printf("%6zu %10zu %8zu %-4s %-6s %11s %5d %-6s %6u %6u %6u %8u  %s\n", p.index,
                 p.offset, p.bytes, KindName(h.kind), TypeName(h.type), size.c_str(), h.scale,
